The printing tests can pass on a page that is wrong. With the grid switched off, the grid test only asks that no dark or grey pixels are found, so a completely blank page satisfies it. With the grid on, it claims that the origin lies on a grid line both ways, yet it looks for the horizontal dotted line only, so missing vertical lines go unnoticed. Every test that prints and reads back a page should fail when the plot is not on it, and the grid test should require dotted black lines through the origin in both directions.

The weak spot is a check that is satisfied by absence. In the grid test the branch without a grid ends with `EXPECT_EQ(tamnih + sivih, 0)` and `continue`, so all it wants from the page is that nothing dark or grey is counted. `Odstampaj`, which produces the page, expects an image that is not null and returns it, with no look at what the image holds. An empty white page has a perfectly valid image and gives exactly the zero that the branch wants.

The second weakness is in the branch with the grid. Its comment says that the world origin lies on a grid line both ways, but the loop only walks along x from `levo + 10` to `levo + 60`, on the rows around `o.y()`. The vertical line through `o.x()` is never read. The other check there, `EXPECT_GT(tamnih, 500)`, is a plain count of dark pixels and cannot tell which way the lines run.

Two inputs show this. For a blank page with `mreza` false, `tamnih` and `sivih` are both 0, so the present lines pass; with the frame check the same page fails on all four sides, because no pixel near them is dark. For a page with only horizontal grid lines, take a plot area 600 pixels wide: each dotted line gives about 300 dark pixels, so two of them already exceed 500, and the row through the origin alternates as required. That page passes now. With the vertical check, the column at `o.x()` meets a dark pixel only where a horizontal line crosses it, so it has a handful of changes at most, far below 45, and the test fails.

For the blank page, I want positive evidence that the plot was printed. The frame of the plot area suits this: it belongs to the plot whatever the model, the grid setting or the diagram. `ProveriOkvir` looks at the middle of each of its four sides through `Blizu`, which tolerates an offset of one pixel. Finding all four sides also shows that the plot area lies on the page where the tests look for it, which matters for any check that expects white.

I call it from `Odstampaj` and not only from the grid test, because every test that reads a page gets it there. A diagram test with no diagram chosen, for example, also gains from knowing that a plot was printed at all. The call is made only when the image is not null: a failed conversion is already reported by the line before it, and four more failures about the frame would only hide the cause.

The frame's position comes from `Levo()`, `Desno()`, `Gore()` and `Dole()` of the print plot, moved by `GrafikLevo` and `GrafikGore`. Writing the margins as numbers would be shorter, but `Levo()` can exceed the nominal margin when the labels of the vertical axis need more room, and the shared helper has to hold for whatever a test prints. `UProzoru` places world points with the same two offsets.

For the dotted lines, I move the counting into `TStrana::Tackasto`, which takes a start and a step, so both directions are judged by one rule. It keeps the present measure: 50 neighbouring pairs, of which at least 45 must change between dark and not dark. The slack is needed for the vertical line too, since a horizontal grid line crossing it can darken one light pixel and so remove two changes. A second copy of the loop with x and y exchanged would do the same job, but its threshold could drift away from the first.

The rounding tolerance stays as it is: rows from `o.y() - 1` to `o.y() + 1` are tried, and now columns from `o.x() - 1` to `o.x() + 1` as well. The two directions get separate expectations with their own messages, so a failure says which line is missing. What still has to be checked by running the tests is that the vertical lines are drawn with the same alternation as the horizontal ones; the comment in the test says so, and the grid style is probably shared by both.

@@ -111,6 +111,18 @@
                 if (uslov(Piksel(x + dx, y + dy))) return true;
         return false;
     }
+    // Whether the 50 steps of (dx, dy) from (x, y) run along a dotted line: every other pixel is
+    // black, except at the few places where another grid line crosses it.
+    bool Tackasto(int x, int y, int dx, int dy) const {
+        int naizmenicno = 0;
+        bool prethodni = Tamno(Piksel(x, y));
+        for (int i = 1; i <= 50; ++i) {
+            const bool tamno = Tamno(Piksel(x + i * dx, y + i * dy));
+            naizmenicno += tamno != prethodni;
+            prethodni = tamno;
+        }
+        return naizmenicno >= 45;
+    }
     // The centre of a 7 x 7 node square.
     bool PunKvadrat(int x, int y, bool (*uslov)(QRgb)) const {
         int pogodaka = 0;
@@ -125,6 +137,17 @@
     return {TFormGrafikStampa::GrafikLevo + g.XUPiksel(x), TFormGrafikStampa::GrafikGore + g.YUPiksel(z)};
 }
 
+// The page carries the plot: the frame of the plot area is dark in the middle of all four sides.
+void ProveriOkvir(const TStrana& s, const TPlotChart& g) {
+    const int levo = TFormGrafikStampa::GrafikLevo + g.Levo(), desno = TFormGrafikStampa::GrafikLevo + g.Desno();
+    const int gore = TFormGrafikStampa::GrafikGore + g.Gore(), dole = TFormGrafikStampa::GrafikGore + g.Dole();
+    const int sredinaX = (levo + desno) / 2, sredinaY = (gore + dole) / 2;
+    EXPECT_TRUE(s.Blizu(levo, sredinaY, TStrana::Tamno)) << "no left side of the frame";
+    EXPECT_TRUE(s.Blizu(desno, sredinaY, TStrana::Tamno)) << "no right side of the frame";
+    EXPECT_TRUE(s.Blizu(sredinaX, gore, TStrana::Tamno)) << "no top side of the frame";
+    EXPECT_TRUE(s.Blizu(sredinaX, dole, TStrana::Tamno)) << "no bottom side of the frame";
+}
+
 bool ImaAlate(const TStampa&) {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
@@ -136,6 +159,8 @@
     EXPECT_EQ(BrojStrana(t.d->pdf), 1);
     TStrana s{Slika(t.d->pdf, t.dir), t.d->pocetakStrane};
     EXPECT_FALSE(s.slika.isNull());
+    // A blank page would pass every check that something is absent.
+    if (!s.slika.isNull()) ProveriOkvir(s, t.Plot());
     return s;
 }
 
@@ -238,16 +263,15 @@
             continue;
         }
         EXPECT_GT(tamnih, 500);
-        // The world origin lies on a grid line both ways; along it every other pixel is black.
+        // The world origin lies on a grid line both ways; along each every other pixel is black.
         const QPoint o = UProzoru(g, 0, 0);
-        int y0 = -1;
-        for (int dy = -1; dy <= 1 && y0 < 0; ++dy) {
-            int naizmenicno = 0;
-            for (int x = levo + 10; x < levo + 60; ++x)
-                naizmenicno += TStrana::Tamno(s.Piksel(x, o.y() + dy)) != TStrana::Tamno(s.Piksel(x + 1, o.y() + dy));
-            if (naizmenicno >= 45) y0 = o.y() + dy;
-        }
-        EXPECT_GE(y0, 0) << "no dotted line through the origin";
+        bool vodoravna = false, uspravna = false;
+        for (int d = -1; d <= 1; ++d) {
+            vodoravna = vodoravna || s.Tackasto(levo + 10, o.y() + d, 1, 0);
+            uspravna = uspravna || s.Tackasto(o.x() + d, gore + 10, 0, 1);
+        }
+        EXPECT_TRUE(vodoravna) << "no horizontal dotted line through the origin";
+        EXPECT_TRUE(uspravna) << "no vertical dotted line through the origin";
     }
 }
 
